The point-on-arc cases and the arc and circle picking distances in the geometry tests are all centred on the origin. The hand-worked arc extents never leave the x axis, and the lone circle's box is checked on only two sides. A kernel that drops a centre, or mixes up its x and y, could pass these cases. Please have them also hold for arcs and circles centred off both axes, with all four sides of the circle's box checked. Keep the existing checks and tolerances, and make a failure say which centre it concerns.

The point-on-arc tests build their arcs through arcOf, which passes {0, 0} to arcFigure as the centre and computes both ends from the radius and the angles alone. Every arc those tests ask about is therefore centred on the origin. The query points are written as bare coordinates such as {-10, 0}, so a position and an offset from the centre are the same numbers.

The picking distances have the same limit. The quarter arc is built as Arc{{0, 0}, 10, 0, 90 * kDeg} and the circle as Circle{{0, 0}, 10}. The expected distances are right, but they stay right if the kernel never subtracts the centre. Subtracting zero is the one case where forgetting the subtraction does no harm.

The hand-worked arc extents are slightly better off. The arc across angle zero is centred on {10, 0}, so a lost x would show there. The arc over the top and the three-quarter arc are centred on the origin, and no centre in that test has a y other than zero. The arc across zero also has only its two x bounds checked, so its y bounds could be anything.

The lone circle is centred on {1, 2}, which is off both axes, but only minX and maxY are checked. Its right and bottom sides have no expectation of their own. That is a smaller gap, yet it belongs to the same question: does the box follow the centre on every side?

A concrete case shows the weakness. For the quarter arc of radius 10, the present check asks about {-10, 0} and expects 1, on the circle but off the arc. A pointOnArc that ignored the centre would measure 10 from the origin and also answer 1. With the centre at {-40.5, 12.25}, the same offset gives the point {-50.5, 12.25}, which is about 51.96 from the origin. The faulty version would answer 0, and the check for 1 would fail.

The circle distance behaves the same way. Today the query {-3, -4} against a radius of 10 gives 5, with or without the centre taken into account. About {-40.5, 12.25} the query becomes {-43.5, 8.25}, whose distance from the origin is about 44.28. A kernel that dropped the centre would answer roughly 34.28 instead of 5, far outside the tolerance of 1e-12.

So I want each of these cases to run about several centres, with query points and expected bounds expressed relative to the centre. A small array, kCentres, holds them: the origin, {-40.5, 12.25} and {3.5, -2.25}. Keeping the origin in the array matters, because it reproduces each present input and each present expectation, so no existing check is lost.

The two other centres are chosen to differ in kind. Both have unequal coordinates of opposite signs, so swapped axes or a wrong sign change the answer. The first lies about 42 from the origin, so the origin is well outside a circle of radius 10 around it. The second lies a little over 4 away, so the origin is inside such a circle. Their coordinates are also exact in binary, so adding small whole offsets introduces no rounding.

I considered adding separate off-origin tests beside the present ones. That would repeat every expectation with shifted literals, and the two sets could drift apart. Looping over the centres keeps one list of expectations, and a reader sees the geometry as an offset from c, which is how one thinks about it anyway. It does mean that arcOf must take the centre. I put it first, in the same position as in arcFigure, and I make it required so that a new case cannot quietly fall back to the origin.

The arc across angle zero needs some care, because its present centre is {10, 0} and that input should survive. I centre it on c + Point{10, 0}, so the origin entry gives exactly the present arc and the expected right edge becomes c.x + 11.0. I also add its two y bounds. The arc runs from 350 to 10 degrees and passes only the axis point at angle zero, so its vertical reach is sin(10°) on either side of the centre.

The tolerances can stay as they are. Doubles near 50 are about 7e-15 apart, so a few roundings remain well below 1e-12. The point-on-arc cases probe offsets of 5e-7 and 2e-6 around kCoincidence, which is 1e-6, and rounding of that order cannot move a point from one side to the other. The circle's box can keep exact comparison, since its bounds are sums of a few short binary fractions: about {-40.5, 12.25} the left side is exactly -42.5.

Two more distances and one more point-on-arc answer fit naturally in the loops. The present quarter arc has a query nearest to its start, so I add one at {-4, 0} nearest to its end, which by symmetry is also hypot(10, 4) away. A query at {12, 16} lies outside the circle but within the sweep, 20 from the centre and so 10 from the arc. For pointOnArc, the centre itself lies a whole radius from the circle and must answer 0.

A failure inside a loop has to say which pass it came from, because the line number alone no longer does. SCOPED_TRACE handles that, and a small function, centredAt, turns the centre into text for it so that every loop reports the centre in the same words. It needs only std::to_string, and the string header is already included.

Some checks stay outside the loops. The line distances, the point distance and the answer 0 for a figure that is not an arc have no centre to vary, so repeating them would add nothing. The expectations rest on what the kernel headers promise: distanceTo is the shortest distance to the primitive, and pointOnArc separates the arc, the rest of its circle and everywhere else. None of those promises depends on where the centre is, so the kernel should already meet the new cases.

@@ -16,22 +16,37 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
+// Where arcs and circles are centred: on the origin, far enough off it to leave it outside
+// them, and near enough to keep it inside the larger ones. Off the origin, a centre left out or
+// with its coordinates swapped shows.
+constexpr Point kCentres[] = {{0, 0}, {-40.5, 12.25}, {3.5, -2.25}};
+
+// Names the centre in the trace of a failed check.
+std::string centredAt(Point c) {
+    return "centred at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+}
+
 TEST(Extents, ArcReachesOnlyTheAxisExtremesItSweeps) {
-    const Extents top = extentsOf(Arc{{0, 0}, 2.0, 45 * kDeg, 135 * kDeg});
-    EXPECT_NEAR(top.maxY, 2.0, 1e-12);
-    EXPECT_NEAR(top.minY, std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(top.minX, -std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(top.maxX, std::sqrt(2.0), 1e-12);
-
-    // Across angle zero, and three quarters round from the top.
-    const Extents right = extentsOf(Arc{{10, 0}, 1.0, 350 * kDeg, 10 * kDeg});
-    EXPECT_NEAR(right.maxX, 11.0, 1e-12);
-    EXPECT_NEAR(right.minX, 10.0 + std::cos(10 * kDeg), 1e-12);
-    const Extents big = extentsOf(Arc{{0, 0}, 1.0, 90 * kDeg, 0.0});
-    EXPECT_NEAR(big.minX, -1, 1e-12);
-    EXPECT_NEAR(big.minY, -1, 1e-12);
-    EXPECT_NEAR(big.maxX, 1, 1e-12);
-    EXPECT_NEAR(big.maxY, 1, 1e-12);
+    for (const Point c : kCentres) {
+        SCOPED_TRACE(centredAt(c));
+        const Extents top = extentsOf(Arc{c, 2.0, 45 * kDeg, 135 * kDeg});
+        EXPECT_NEAR(top.maxY, c.y + 2.0, 1e-12);
+        EXPECT_NEAR(top.minY, c.y + std::sqrt(2.0), 1e-12);
+        EXPECT_NEAR(top.minX, c.x - std::sqrt(2.0), 1e-12);
+        EXPECT_NEAR(top.maxX, c.x + std::sqrt(2.0), 1e-12);
+
+        // Across angle zero, and three quarters round from the top.
+        const Extents right = extentsOf(Arc{c + Point{10, 0}, 1.0, 350 * kDeg, 10 * kDeg});
+        EXPECT_NEAR(right.maxX, c.x + 11.0, 1e-12);
+        EXPECT_NEAR(right.minX, c.x + 10.0 + std::cos(10 * kDeg), 1e-12);
+        EXPECT_NEAR(right.minY, c.y - std::sin(10 * kDeg), 1e-12);
+        EXPECT_NEAR(right.maxY, c.y + std::sin(10 * kDeg), 1e-12);
+        const Extents big = extentsOf(Arc{c, 1.0, 90 * kDeg, 0.0});
+        EXPECT_NEAR(big.minX, c.x - 1, 1e-12);
+        EXPECT_NEAR(big.minY, c.y - 1, 1e-12);
+        EXPECT_NEAR(big.maxX, c.x + 1, 1e-12);
+        EXPECT_NEAR(big.maxY, c.y + 1, 1e-12);
+    }
 }
 
 // The box worked out from an arc's ends matches the one its angles give, on arcs of every sweep
@@ -91,9 +106,14 @@
 }
 
 TEST(Extents, CoverCirclesLinesPointsAndLists) {
-    const Extents c = extentsOf(Circle{{1, 2}, 3});
-    EXPECT_EQ(c.minX, -2);
-    EXPECT_EQ(c.maxY, 5);
+    for (const Point c : kCentres) {
+        SCOPED_TRACE(centredAt(c));
+        const Extents box = extentsOf(Circle{c + Point{1, 2}, 3});
+        EXPECT_EQ(box.minX, c.x - 2);
+        EXPECT_EQ(box.maxX, c.x + 4);
+        EXPECT_EQ(box.minY, c.y - 1);
+        EXPECT_EQ(box.maxY, c.y + 5);
+    }
     EXPECT_TRUE(extentsOf(std::vector<Primitive>{}).empty());
     const Extents all =
         extentsOf(std::vector<Primitive>{Line{{0, 0}, {4, -1}}, Point{-3, 7}, Circle{{1, 2}, 3}});
@@ -109,11 +129,18 @@
     EXPECT_DOUBLE_EQ(distanceTo(l, {13, 4}), 5);  // past the end: to the end point
     EXPECT_DOUBLE_EQ(distanceTo(Line{{1, 1}, {1, 1}}, {4, 5}), 5);
 
-    const Arc quarter{{0, 0}, 10, 0, 90 * kDeg};
-    EXPECT_NEAR(distanceTo(quarter, {3, 4}), 5, 1e-12);                   // inside the sweep
-    EXPECT_NEAR(distanceTo(quarter, {0, -4}), std::hypot(10, 4), 1e-12);  // nearest end
-    EXPECT_NEAR(distanceTo(quarter, {0, 0}), 10, 1e-12);                  // from the centre
-    EXPECT_NEAR(distanceTo(Circle{{0, 0}, 10}, {-3, -4}), 5, 1e-12);
+    for (const Point c : kCentres) {
+        SCOPED_TRACE(centredAt(c));
+        const Arc quarter{c, 10, 0, 90 * kDeg};
+        // Within the sweep, inside the circle and outside it.
+        EXPECT_NEAR(distanceTo(quarter, c + Point{3, 4}), 5, 1e-12);
+        EXPECT_NEAR(distanceTo(quarter, c + Point{12, 16}), 10, 1e-12);
+        // Off the sweep: to the nearest end, the start and then the end.
+        EXPECT_NEAR(distanceTo(quarter, c + Point{0, -4}), std::hypot(10, 4), 1e-12);
+        EXPECT_NEAR(distanceTo(quarter, c + Point{-4, 0}), std::hypot(10, 4), 1e-12);
+        EXPECT_NEAR(distanceTo(quarter, c), 10, 1e-12);  // from the centre
+        EXPECT_NEAR(distanceTo(Circle{c, 10}, c + Point{-3, -4}), 5, 1e-12);
+    }
     EXPECT_DOUBLE_EQ(distanceTo(Point{1, 1}, {4, 5}), 5);
 }
 
@@ -166,36 +193,47 @@
     }
 }
 
-FigureElement arcOf(double r, double fromDeg, double toDeg) {
-    return vel::arcFigure({0, 0}, r, {r * std::cos(fromDeg * kDeg), r * std::sin(fromDeg * kDeg)},
-                          {r * std::cos(toDeg * kDeg), r * std::sin(toDeg * kDeg)});
+FigureElement arcOf(Point c, double r, double fromDeg, double toDeg) {
+    const Point from{r * std::cos(fromDeg * kDeg), r * std::sin(fromDeg * kDeg)};
+    const Point to{r * std::cos(toDeg * kDeg), r * std::sin(toDeg * kDeg)};
+    return vel::arcFigure(c, r, c + from, c + to);
 }
 
 TEST(PointOnArc, QuarterArcSeparatesArcCircleAndElsewhere) {
-    const FigureElement q = arcOf(10, 0, 90);
-    EXPECT_EQ(pointOnArc(q, {10 * std::cos(M_PI / 4), 10 * std::sin(M_PI / 4)}), 2);
-    EXPECT_EQ(pointOnArc(q, {-10, 0}), 1);
-    EXPECT_EQ(pointOnArc(q, {0, -10}), 1);
-    EXPECT_EQ(pointOnArc(q, {5, 5}), 0);
-    EXPECT_EQ(pointOnArc(q, {0, 10 + 2e-6}), 0);
-    EXPECT_EQ(pointOnArc(q, {0, 10 + 5e-7}), 2);
+    for (const Point c : kCentres) {
+        SCOPED_TRACE(centredAt(c));
+        const FigureElement q = arcOf(c, 10, 0, 90);
+        EXPECT_EQ(pointOnArc(q, c + Point{10 * std::cos(M_PI / 4), 10 * std::sin(M_PI / 4)}), 2);
+        EXPECT_EQ(pointOnArc(q, c + Point{-10, 0}), 1);
+        EXPECT_EQ(pointOnArc(q, c + Point{0, -10}), 1);
+        EXPECT_EQ(pointOnArc(q, c + Point{5, 5}), 0);
+        EXPECT_EQ(pointOnArc(q, c), 0);
+        EXPECT_EQ(pointOnArc(q, c + Point{0, 10 + 2e-6}), 0);
+        EXPECT_EQ(pointOnArc(q, c + Point{0, 10 + 5e-7}), 2);
+    }
 }
 
 TEST(PointOnArc, EndsCountWithinTheCoincidenceDistance) {
-    const FigureElement q = arcOf(10, 0, 90);
-    EXPECT_EQ(pointOnArc(q, {10, -5e-7}), 2);  // just before the start
-    EXPECT_EQ(pointOnArc(q, {10, -2e-6}), 1);  // on the circle, too far before it
-    EXPECT_EQ(pointOnArc(q, {-5e-7, 10}), 2);  // just past the end
-    EXPECT_EQ(pointOnArc(q, {-2e-6, 10}), 1);
+    for (const Point c : kCentres) {
+        SCOPED_TRACE(centredAt(c));
+        const FigureElement q = arcOf(c, 10, 0, 90);
+        EXPECT_EQ(pointOnArc(q, c + Point{10, -5e-7}), 2);  // just before the start
+        EXPECT_EQ(pointOnArc(q, c + Point{10, -2e-6}), 1);  // on the circle, too far before it
+        EXPECT_EQ(pointOnArc(q, c + Point{-5e-7, 10}), 2);  // just past the end
+        EXPECT_EQ(pointOnArc(q, c + Point{-2e-6, 10}), 1);
+    }
 }
 
 TEST(PointOnArc, HalfArcsRunCounterClockwiseFromStartToEnd) {
-    const FigureElement lower = arcOf(10, 180, 360);
-    EXPECT_EQ(pointOnArc(lower, {0, -10}), 2);
-    EXPECT_EQ(pointOnArc(lower, {0, 10}), 1);
-    const FigureElement right = arcOf(10, 270, 90);  // through angle zero
-    EXPECT_EQ(pointOnArc(right, {10, 0}), 2);
-    EXPECT_EQ(pointOnArc(right, {-10, 0}), 1);
+    for (const Point c : kCentres) {
+        SCOPED_TRACE(centredAt(c));
+        const FigureElement lower = arcOf(c, 10, 180, 360);
+        EXPECT_EQ(pointOnArc(lower, c + Point{0, -10}), 2);
+        EXPECT_EQ(pointOnArc(lower, c + Point{0, 10}), 1);
+        const FigureElement right = arcOf(c, 10, 270, 90);  // through angle zero
+        EXPECT_EQ(pointOnArc(right, c + Point{10, 0}), 2);
+        EXPECT_EQ(pointOnArc(right, c + Point{-10, 0}), 1);
+    }
     FigureElement notArc = vel::lineFigure({0, 0}, {10, 0});
     EXPECT_EQ(pointOnArc(notArc, {5, 0}), 0);
 }
